A plasticity rule can write `limit weight between 1 and 0`, and the analysis says nothing, although no value fits that interval. Warn when the lower bound of a limit on weight, pre or post exceeds the upper one, naming both bounds. Such models must still be accepted.

The loop over `plasticity.limits` looks only at `limit.variable`. When the name is `weight`, `pre` or `post`, it hits `continue` immediately, so `limit.lower` and `limit.upper` are never compared. The parsed record keeps the bounds as written, not ordered, which means swapped bounds reach this point intact. This is a good place to notice them, because the rule's `owner` label is already at hand for the message.

I report this through `warnings_` rather than `errors_`. The interval is almost certainly a typing mistake, but a model containing one passes this check today, and an error would turn it into a rejected model. Silently swapping the bounds is not an option either: the analyzer holds the program as const, and guessing the intent would hide the mistake. Both limit messages start with the same owner, variable and dash, so I build that prefix once as `label`. The text of the existing error stays the same.

For `limit weight between 1 and 0`, the present code reaches `continue` and records nothing. With the new check, one warning ends in "dolni mez 1 je vetsi nez horni mez 0", and the error list does not grow. For `limit weight between 0 and 1`, neither list changes. Equal bounds, such as 0.5 and 0.5, stay silent too, because the comparison is strict and that interval still contains one value. For `limit chemistry between 1 and 0`, only the existing error about the variable appears, since the bounds of a limit that is not allowed at all are not worth a second message.

I format the bounds with `std::ostringstream`, because `std::to_string` would print 1 as 1.000000 and a very small bound as zero. The stream's default precision is six significant digits, so two bounds that differ only beyond that print alike, but the warning still fires. A test should pin down the swapped, ordered and equal cases, and check that the swapped one adds a warning and no error.

@@ -1,4 +1,6 @@
-// Symbols of plasticity rules and names of neuromodulators.
+// Symbols and limits of plasticity rules and names of neuromodulators.
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "Core/Nivora/Program.h"
@@ -56,11 +58,19 @@
     // Limits may name only weight, pre or post. chemistry and channels are readable in a rule but
     // cannot be limited.
     for (const PlasticityLimit& limit : plasticity.limits) {
+      const std::string label = owner + ": 'limit " + limit.variable + "'" + kDash;
       if (limit.variable == "weight" || limit.variable == "pre" || limit.variable == "post") {
+        // The bounds come as written, so they may be swapped and leave an empty interval. That is
+        // only a warning: the model stays valid. Equal bounds still admit one value.
+        if (limit.lower > limit.upper) {
+          std::ostringstream message;
+          message << label << "dolni mez " << limit.lower << " je vetsi nez horni mez "
+                  << limit.upper;
+          warnings_.push_back(message.str());
+        }
         continue;
       }
-      errors_.push_back(owner + ": 'limit " + limit.variable + "'" + kDash +
-                        "omezovat lze jen weight/pre/post");
+      errors_.push_back(label + "omezovat lze jen weight/pre/post");
     }
   }
 }
